The sequencer parameter table depends on its row order, because a row's position is its role number. Registry indices and page controls rely on that number, yet a table with a row missing, or with two rows swapped, still compiles. So does a default outside its row's range, or a sequencer row whose setter was forgotten. Such slips surface only as wrong or dead controls. The build should refuse these four mistakes and point at the offending row where there is one. The limits for step count, step value and octave range should also follow the sequencer's own. Parameters must behave exactly as they do today.

The opening comment already states the weakness: the row order is the role numbering, and moving a row would shift registry indices and the page controls that refer to roles by number. That warning exists only as prose. The compiler accepts the rows in any order, because every row has the same type, TRow, and its number is simply its position.

The array's declaration adds a second trap. Rows is declared with the explicit bound FirstStepRole + 1, which is 38. One row too many is a compile error, but one too few is legal C++: the last element is zero-filled, with null names and a null setter. Every row after the gap also moves up by one number. Roles reach the registry at fixed positions starting at index 200, so such a shift would affect the host's parameters as well as the editor.

Other slips are just as quiet. A default below the row's minimum compiles. A Sequencer row with nullptr in place of its setter compiles too, and Apply then tests r.Set, finds it null and skips the call. The result is a control that moves and does nothing. That test is a sensible guard against a crash, but it also hides the mistake.

All of these faults lie in constant data, so I want them found while this file compiles. A unit test could make the same comparisons, but only when someone runs it. An assert at start-up would run in the host, which is a poor place to learn about a misplaced row. A static_assert costs nothing at run time, and a faulty table never becomes a binary.

For that the table has to be usable in constant expressions, so const becomes constexpr. The rows hold string literals, numbers, an enum value and pointers obtained from captureless lambdas, and C++17 allows that lambda conversion in a constant expression. The program already uses std::atomic_ref from C++20, so the language level is sufficient. The lambda bodies call ordinary sequencer functions, but nothing evaluates those bodies at compile time; only the addresses are taken.

I also drop the explicit bound. With Rows[] the array is exactly as long as the rows written, and std::size gives the real count, which is compared with FirstStepRole + 1. Keeping the bound would make that comparison meaningless, since the size would be 38 however many rows were present. A surplus row, which the bound used to reject, is now rejected by the count check.

Detecting a swap needs a second statement of the order. The tidiest form would be a role number inside every row, but TRow belongs to the header and Declare and Apply read it, so I would have to wrap all the rows in another struct. I prefer a compact list of the first sequencer's names in role order, placed directly below the table. It repeats 38 short names, and that repetition is the point: a careless move changes one place and fails, while a deliberate renumbering has to change both. Pinning only a few landmark rows would be shorter, but two neighbours swapped between landmarks would pass.

Take the first two rows as an example. If the Power row and the Steps row trade places, today's file builds, and role 0 becomes "Seq1Steps" with a range from 1 to 32 while role 1 becomes the on/off switch. Under the new lines MisplacedRow compares RoleNames[0], which is "Seq1", with a row named "Seq1Steps" and answers 0. That differs from NoRow, which is -1, and the build stops.

As a second example, suppose someone sets the first default of the Steps row to 0 while its minimum stays 1. At present this compiles and Declare would pass 0 along as the default. With the new lines RowWithBadRange answers 1, the number of that row. Having these functions return a row number rather than a bool is deliberate: recent compilers tend to print the values of a failed comparison, so the message usually names the row. For a compiler that does not, the assertion text still says which kind of fault it is.

The setter check needs two exceptions spelled out. Stored and ToPitch rows must have no setter, and the shared step row is a Sequencer row that has none on purpose, because Apply handles steps before it consults the table. RowWithBadTarget therefore requires a setter exactly for Sequencer rows other than FirstStepRole. It also requires that the ToPitch target stands at ToPitchRole and at no other row, since the header gives that role a number of its own. I keep the r.Set test in Apply as a second guard and only bring its comment up to date.

Three limits in the table repeat constants of TDSPSequencer: 32 stages, an octave range of 6, and step values from -64 to 64. I could assert that they are equal, but using MaxSteps, MaxOctaveRange, OffValue and TieValue in the rows is simpler and leaves nothing to compare. The octave limit matters most, because the sequencer sizes its pattern array from MaxOctaveRange. The constants have the same values as the literals, so the declared ranges do not change.

The number of step roles is tied to the sequencer in another way. The steps start at 37 and a sequencer has 69 roles, which leaves room for 32 steps. An assertion that FirstStepRole + MaxSteps equals RolesPerSequencer holds that relation. If somebody raises MaxSteps, the step count row would follow by itself, but the numbering would have no roles for the new steps, so the build should stop there and force a decision.

These checks have limits. They cannot tell that a row's setter calls the wrong sequencer function, since both are valid pointers of the same type, and they do not judge hints or display kinds. They also leave the lookup in Row unchanged, including its missing lower bound. None of that causes the silent renumbering, so I leave it alone.

For tests, the existing lookups should give what they gave before: Row(1).Max is 32, Row(37) and Row(68) are the same object, and the step row still spans -64 to 64. The checks need no runtime test, because every build evaluates them. Before relying on them I would break the table by hand once per check, with a dropped row, a swap, a default out of range and a missing setter, and confirm that each stops the build with its own message.

@@ -4,9 +4,14 @@
  * splits a role into a sequencer and a local role. Declaration reads a row to fill a registry
  * record, and application reads the same row to pass a value to a sequencer. The row order is
  * therefore the role numbering, and moving a row would shift registry indices and the page
- * controls that refer to roles by number.
+ * controls that refer to roles by number. The checks below the table are evaluated while this
+ * file compiles: a missing or misplaced row, a default outside its range or a forgotten setter
+ * stops the build.
  */
 #include "synth/RivuvIdarArpSynthParams.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace DK = DisplayKinds;
 
@@ -23,11 +28,12 @@
 // The step-off gate runs over -200 ... 200 for -1 ... 1.
 constexpr float StepOffGateScale = 0.005f;
 
-// One row per sequencer-relative role. The step rows (37 ... 68) share the last row.
-const TRow Rows[FirstStepRole + 1] = {
+// One row per sequencer-relative role. The step rows (37 ... 68) share the last row. The array
+// has no explicit bound, since a bound would fill up a missing row with zeros and hide the gap.
+constexpr TRow Rows[] = {
     {"Seq1", "Seq2", "Sequencer Power", DK::OnOff, 0, 1, 0, 0, 1, T::Sequencer,
      [](S& s, float v, int) { s.SetPower(v == 1.0f); }},
-    {"Seq1Steps", "Seq2Steps", "Number of stages for sequencer", DK::Number, 1, 32, 8, 8, 1, T::Sequencer,
+    {"Seq1Steps", "Seq2Steps", "Number of stages for sequencer", DK::Number, 1, S::MaxSteps, 8, 8, 1, T::Sequencer,
      [](S& s, float, int i) { s.SetStepCount(i); }},
     // clang-format off
     {"Seq1Len", "Seq2Len", "Length of step in ticks. 30 = sixteenth, 90 = 3 sixteenths", DK::Number, 0, 1024, 30, 30, 0.1f,
@@ -44,7 +50,7 @@
      [](S& s, float, int i) { s.SetOffLevel(i * Percent); }},
     {"Seq1Mode", "Seq2Mode", "Mode", DK::SequencerMode, 0, 128, 0, 0, 1, T::Sequencer, [](S& s, float, int i) { s.SetMode(i); }},
     // clang-format on
-    {"Seq1Oct", "Seq2Oct", "Octave Range", DK::Number, 0, 6, 0, 0, 1, T::Sequencer,
+    {"Seq1Oct", "Seq2Oct", "Octave Range", DK::Number, 0, S::MaxOctaveRange, 0, 0, 1, T::Sequencer,
      [](S& s, float, int i) { s.SetOctaveRange(i); }},
     {"Seq1Glide", "Seq2Glide", "Glide Factor", DK::Normalised, 0, 100, 0, 0, 1, T::Sequencer,
      [](S& s, float, int i) { s.SetGlideFactor(i * Percent); }},
@@ -98,16 +104,74 @@
     {"Seq1StepEnvType", "Seq2StepEnvType", "Apply volume logarithmically", DK::ResponseCurve, 0, 255, 0, 0, 1, T::Stored, nullptr},
     {"Seq1StepEnvMode", "Seq2StepEnvMode", "", DK::Number, 0, 255, 0, 0, 1, T::Stored, nullptr},
     {"Seq1ToPitch", "Seq2ToPitch", "", DK::Hundredths, -200, 200, 0, 0, 1, T::ToPitch, nullptr},
-    {"Seq1Step", "Seq2Step", "0 is off and 128 ties. For pitch root is taken from 64, for mod 64 is 0.", DK::OffTie, -64,
-     64, 0, 0, 1, T::Sequencer, nullptr},
+    {"Seq1Step", "Seq2Step", "0 is off and 128 ties. For pitch root is taken from 64, for mod 64 is 0.", DK::OffTie,
+     S::OffValue, S::TieValue, 0, 0, 1, T::Sequencer, nullptr},
     // clang-format on
 };
 
+// The first sequencer's names in role order. This states the numbering a second time on purpose:
+// a row that moves no longer meets its name here. A deliberate renumbering changes both places.
+constexpr std::string_view RoleNames[FirstStepRole + 1] = {
+    // clang-format off
+    "Seq1", "Seq1Steps", "Seq1Len", "Seq1LenF", "Seq1Swing",                      // 0 ... 4
+    "Seq1Gate", "Seq1GateOff", "Seq1Mode", "Seq1Oct", "Seq1Glide",                // 5 ... 9
+    "Seq1RstNew", "Sq1PtchM", "Sq1LevlM", "Sq1GateAmt", "Sq1LvlAmt",              // 10 ... 14
+    "Seq1StpOffGate", "Seq1Dly", "Seq1Atk", "Seq1Space", "Seq1SpaceRandom",       // 15 ... 19
+    "Seq1Rtrg", "Seq1Cycles", "Seq1Unit", "Seq1Peak", "Seq1Rls",                  // 20 ... 24
+    "Seq1EnvType", "Seq1GtEnvAmt", "Seq1GtEnvBase", "Seq1LvlEAmt", "Seq1LvlEBase",  // 25 ... 29
+    "Seq1PtchEAmt", "Seq1PtchEBase", "Seq1StepAtk", "Seq1StepDcy", "Seq1StepEnvType",  // 30 ... 34
+    "Seq1StepEnvMode", "Seq1ToPitch", "Seq1Step",                                 // 35 ... 37
+    // clang-format on
+};
+
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+// The answer of the checks below when no row is at fault; otherwise they give the first such row,
+// so that a compiler that prints the failed comparison also prints the row's number.
+constexpr int NoRow = -1;
+
+// Finds a row that does not stand at the number its name has in RoleNames.
+constexpr int MisplacedRow() {
+  for (int i = 0; i < RowCount; ++i) {
+    if (RoleNames[i] != Rows[i].Name1) return i;
+  }
+  return NoRow;
+}
+
+constexpr bool InRange(const TRow& r, int value) { return value >= r.Min && value <= r.Max; }
+
+// Finds a row with an empty range, a default outside its range or a step that is not positive.
+constexpr int RowWithBadRange() {
+  for (int i = 0; i < RowCount; ++i) {
+    const TRow& r = Rows[i];
+    if (r.Min >= r.Max || !InRange(r, r.Default1) || !InRange(r, r.Default2) || !(r.Step > 0)) return i;
+  }
+  return NoRow;
+}
+
+// Finds a row whose setter does not suit its target. Sequencer rows need one, except the shared
+// step row, which Apply handles itself; the other targets have none. The ToPitch target belongs
+// to the role of that name alone.
+constexpr int RowWithBadTarget() {
+  for (int i = 0; i < RowCount; ++i) {
+    const TRow& r = Rows[i];
+    const bool needsSetter = r.Target == T::Sequencer && i != FirstStepRole;
+    if ((r.Set != nullptr) != needsSetter) return i;
+    if ((r.Target == T::ToPitch) != (i == ToPitchRole)) return i;
+  }
+  return NoRow;
+}
+
+static_assert(RowCount == FirstStepRole + 1, "The table needs one row per role up to the shared step row");
+static_assert(FirstStepRole + S::MaxSteps == RolesPerSequencer, "The step roles must match the sequencer's steps");
+static_assert(MisplacedRow() == NoRow, "A row does not stand at its role number");
+static_assert(RowWithBadRange() == NoRow, "A row has a bad range, default or step");
+static_assert(RowWithBadTarget() == NoRow, "A row's setter or target does not suit its role");
+
 }  // namespace
 
 // Local roles from 37 up all resolve to the last row, so local role 68, the final step, reads
-// Rows[37] instead of running past the array. There is no lower bound check: a negative role would
-// index before the table.
+// Rows[37] instead of running past the array, whose length is checked at build time. There is no
+// lower bound check: a negative role would index before the table.
 const TRow& Row(int localRole) { return Rows[localRole < FirstStepRole ? localRole : FirstStepRole]; }
 
 // Builds the registry name from the row's text for the sequencer concerned. Step parameters share
@@ -148,8 +212,9 @@
   }
   const TRow& r = Row(local);
   // Rows with a target of Stored or ToPitch carry a null setter, so a change to them does nothing
-  // to the sequencer here. Testing the setter as well keeps a Sequencer row without one, such as
-  // the shared step row, from being called through null.
+  // to the sequencer here. The build refuses a Sequencer row without a setter, except the shared
+  // step row, which has been dealt with above; testing the setter as well is a second guard
+  // against a call through null.
   if (r.Target == TTarget::Sequencer && r.Set) r.Set(seq, value, i);
 }
 
